Several of the Qt bridge tests conclude that a message was refused, or a late answer dropped, only because the page received nothing. A message that never reached the bridge, or late answers that never arrive at all, would look the same, so such a test can pass for the wrong reason. The refusal tests should establish that the bridge heard the refused messages and turned them down, and the late-answer test should show that an equally late answer still reaches the document that asked. Please also cover one view moving between the maker's pages and foreign ones, including lookalike hosts.

The weakness is in how these tests read silence. A refused post and a post lost on the way both leave the page without an answer. The tests look at the page's list of answers and at the stored value, and neither of those tells the two cases apart. I want each refusal to rest on something positive that the bridge did.

In the test with several frames, the present wait ends when the page has heard from the frames labelled evil, sub, sandboxed and data. That shows the frames ran and reported to their parent. It says nothing about whether their posts travelled through the script channel to native code. If the channel lost the posts of sandboxed frames, those frames would get no answer, and the test would take that for a refusal.

The test with the maker's frame inside a foreign page is thinner still. Once the frame has reported, it processes pending events once and expects an empty list of answers and an unchanged stored value. Its comment reasons that answers would be queued by then, but that holds only if the posts have already reached the bridge. Nothing in those lines establishes that they have.

The late-answer test has the same problem in another form. It gives two parked answers to documents that have gone, then asks a fast question and expects only "own:fast own". A bridge that lost every answer given later than its handler's own call would produce exactly the same text. The test needs a control: an answer just as late, for the document that is still there.

For the refusals, the natural place to observe is the virtual frameIsAllowed in JSBridge, which decides whether the posting frame may use the bridge. It is protected and meant to be overridden, so a small subclass in the test can call the base version, record the result under the message's id and return it unchanged. The rule under test stays the one the library applies, and the test only takes notes.

I considered two other ways. Recording raw messages with a separate handler on the channel would show that they arrived, but it would replace the bridge's own handler, because a second handler under one name replaces the first. Waiting a fixed time would only make the silence longer, and it would slow every run. Recording the verdict answers both questions at once: the post arrived, and the bridge said no.

WatchedBridge keeps two sets, taken and refused. Two sets are better than a map with one verdict per id, because an id that was once taken and later refused must not count as cleanly refused. hasRefused therefore requires each id to be in refused and absent from taken. If a body has no id, the verdict goes under the empty string, which none of the checks ask for.

The fixture has to build this bridge itself, since JSBridge::create makes a plain JSBridge. I construct it with make_shared and call setupHandlers, which registers the channel and starts an empty handler table. That call has to come before the "get" and "set" handlers are put in, or they would be cleared. The returned pair now carries the derived type, so the tests can ask about verdicts and still use the bridge as before.

In the test with several frames I wait for evil-set, evil-get, sandboxed-set, sandboxed-get and data-set to be refused before the page asks its last question. I leave out the plain-http frame, since the test's own comment says it is blocked before it runs. I also do not demand that the refused set equal this list exactly. The sandbox page may post something more, and that would not concern this test.

For the maker's frame in a foreign page, the wait for sub-set and sub-get comes before the existing event processing. Suppose the frame has reported but sub-get is still in transit. The present lines read "[]" and pass without the post ever having been judged. With the wait, the test goes on only after both verdicts are in, and the comment about queued answers then has the footing it needs.

The new test moves one view through five addresses. JSBridge remembers its last two verdicts by URL, and one view showing foreign and maker's pages in turn exercises that memory as well as the domain rule. Two addresses are lookalikes. The host tandri.test.evil.test starts with the maker's domain but ends in another, and nottandri.test merely ends in the same letters. The domain rule compares the last two labels, so both must be refused.

Each page in that test posts a "set" whose id and value are the page's own name. On https://checkout.tandri.test/own the answers become "checkout", and sandbox.hostile then holds "checkout". On the lookalike page that follows, the post must be refused, the answers stay empty and the stored value is still "checkout". I carry the expected value from visit to visit, so a refused page that wrote anyway would show at once. I keep to https addresses, because a top page over plain http might differ in more than the verdict.

In the late-answer test the document now shown asks a slow question with the id kept, and the test waits until three answers are parked. It then gives all three in order, the two stale ones first. Where the page used to end with "own:fast own", it now ends with "kept:still here,own:fast own". If late answers were lost altogether, kept would be missing. If stale ones got through, secret or again would appear in the text.

The wait in that test has to change too. It stops as soon as the list is not empty, which the kept answer alone could satisfy before the fast one arrives, and the comparison would then fail at random. Waiting until the text contains "own:" closes that race, since the fast question is asked after the late answers are given. The final comparison still covers the whole list, so the check that nothing else arrives is as strict as before.

@@ -1,8 +1,12 @@
 // A bridge on a real Qt WebEngine view, talking to the sandbox checkout server. Frames from
 // other origins post the same messages as the page; only the page and frames on the maker's
-// domain are answered or stored.
-
+// domain are answered or stored. A refusal is checked by the bridge's own verdict on the post,
+// not by silence alone.
+
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/Bridge/JSBridge.hpp"
 #include "EngineFixture.hpp"
@@ -12,11 +16,34 @@
 
 using namespace testing;
 
+/// A bridge that keeps its verdict on every post it judges, by the post's id: a post that was
+/// refused and one that never arrived both leave the page without an answer, and this tells
+/// them apart.
+struct WatchedBridge : JSBridge {
+    explicit WatchedBridge(std::shared_ptr<WebView> view) : JSBridge(std::move(view)) {}
+
+    bool frameIsAllowed(const ScriptMessage& message) override {
+        const bool allowed = JSBridge::frameIsAllowed(message);
+        const Value* id = message.body ? message.body->find("id") : nullptr;
+        (allowed ? taken : refused).insert(id ? id->asString() : std::string());
+        return allowed;
+    }
+    /// Whether each of `ids` has been heard and refused, and none of them ever taken.
+    bool hasRefused(const std::vector<std::string>& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+            return refused.count(id) == 1 && taken.count(id) == 0;
+        });
+    }
+    std::set<std::string> taken;
+    std::set<std::string> refused;
+};
+
 struct BridgeEngineTest : EngineFixture {
     /// A shown view with a bridge that answers at "receive" and keeps values.
-    std::pair<std::shared_ptr<QtWebView>, std::shared_ptr<JSBridge>> storageBridge() {
+    std::pair<std::shared_ptr<QtWebView>, std::shared_ptr<WatchedBridge>> storageBridge() {
         auto view = shownView();
-        auto bridge = JSBridge::create(view);
+        auto bridge = std::make_shared<WatchedBridge>(view);
+        JSBridge::setupHandlers(bridge);
         bridge->messageHandlerPath = "receive";
         bridge->messageHandlers["get"] = JSBridge::onGet();
         bridge->messageHandlers["set"] = JSBridge::onSet();
@@ -50,6 +77,11 @@
                         "String(['evil','sub','sandboxed','data'].every(f => "
                         "framesPosted.includes(f)))") == "\"true\"";
     })) << evaluate(*view, "JSON.stringify(framesPosted)");
+    // ...the bridge has heard the posts of the foreign ones and turned them down...
+    ASSERT_TRUE(spinUntil([&] {
+        return bridge->hasRefused(
+            {"evil-set", "evil-get", "sandboxed-set", "sandboxed-get", "data-set"});
+    }));
     // ...and one more question from the page, answered after everything posted before it.
     evaluate(*view, "ch.postMessage({name:'get', id:'last', data:'own'}), 'sent'");
     ASSERT_TRUE(spinUntil([&] { return answered().find("last") != std::string::npos; }))
@@ -84,14 +116,57 @@
                          std::string("https://evil.test/shop"));
     ASSERT_TRUE(spinUntil(
         [&] { return evaluate(*view, "String(framesPosted.includes('sub'))") == "\"true\""; }));
+    // Both posts have reached the bridge and were refused there, not lost on the way.
+    ASSERT_TRUE(spinUntil([&] { return bridge->hasRefused({"sub-set", "sub-get"}); }));
     // Had the frame's posts been taken, their answers would be queued before this evaluation.
     QCoreApplication::processEvents();
     EXPECT_EQ(evaluate(*view, "JSON.stringify(answers)"), "\"[]\"");
     EXPECT_EQ(json::write(*defaults->objectForKey("sandbox.hostile")), R"("the person's token")");
 }
 
+// The verdict goes by the document that posts, not by the view it is shown in: one view moves
+// between the maker's pages and others, among them hosts that only look like the maker's.
+TEST_F(BridgeEngineTest, EachPageShownInOneViewIsJudgedByItsOwnAddress) {
+    struct Visit {
+        std::string name;
+        std::string address;
+        bool ours;
+    };
+    const std::vector<Visit> visits = {
+        {"shop", "https://evil.test/shop", false},
+        {"checkout", "https://checkout.tandri.test/own", true},
+        {"prefix", "https://tandri.test.evil.test/own", false},
+        {"pay", "https://pay.tandri.test/own", true},
+        {"suffix", "https://nottandri.test/own", false},
+    };
+    auto [view, bridge] = storageBridge();
+    std::string stored = "the person's token";
+    defaults->setObject("sandbox.hostile", Value(stored));
+    auto answers = [&] { return evaluate(*view, "answers.join(',')"); };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.address);
+        view->loadHTMLString(
+            "<html><body><script>window.answers = []; function receive(r) { answers.push(r.id); }"
+            " window.webkit.messageHandlers.tandriMessage.postMessage({name: 'set', id: '" +
+                visit.name + "', data: {key: 'sandbox.hostile', value: '" + visit.name +
+                "'}}); document.title = '" + visit.name + "';</script></body></html>",
+            visit.address);
+        ASSERT_TRUE(showing(*view, visit.name + " complete"));
+        if (visit.ours) {
+            ASSERT_TRUE(spinUntil([&] { return answers() == json::write(Value(visit.name)); }));
+            stored = visit.name;
+        } else {
+            ASSERT_TRUE(spinUntil([&] { return bridge->hasRefused({visit.name}); }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers(), "\"\"");
+        }
+        EXPECT_EQ(json::write(*defaults->objectForKey("sandbox.hostile")),
+                  json::write(Value(stored)));
+    }
+}
+
 // An answer that comes after its page has gone (a slow biometric check, say) is dropped: the
-// next document in the view never reads it.
+// next document in the view never reads it. One as late for a document still shown arrives.
 TEST_F(BridgeEngineTest, AnAnswerForADocumentThatHasGoneIsDropped) {
     auto [view, bridge] = storageBridge();
     std::vector<JSCompletion> parked;
@@ -126,13 +201,17 @@
                    "String(window.before) + ' ' + document.title + ' ' + document.readyState") ==
                "\"undefined second complete\"";
     }));
+    // The document shown now has a slow question of its own, answered after the other two.
+    evaluate(*view, "ch.postMessage({name: 'slow', id: 'kept'}), 'sent'");
+    ASSERT_TRUE(spinUntil([&] { return parked.size() == 3; }));
     parked[0](JSResult::success(Value("the token")));
     parked[1](JSResult::success(Value("the token")));
-
-    // The page's own question after those answers is answered, and is all it ever got.
+    parked[2](JSResult::success(Value("still here")));
+
+    // The page's own questions, the slow one and a last one, are answered: all it ever got.
     evaluate(*view, "ch.postMessage({name: 'fast', id: 'own'}), 'sent'");
-    ASSERT_TRUE(spinUntil([&] { return answers() != "\"\""; }));
-    EXPECT_EQ(answers(), "\"own:fast own\"");
+    ASSERT_TRUE(spinUntil([&] { return answers().find("own:") != std::string::npos; }));
+    EXPECT_EQ(answers(), "\"kept:still here,own:fast own\"");
 }
 
 }  // namespace
